HostReport can beep after each reply (beepMode 1) or after each time-out (beepMode 2), but not both. Someone watching a host by ear has to choose which half to hear, and silence then stands for the other half. Let a beepMode of 3 beep after each reply and also after each time-out, plain or coded, with the time-out at a lower pitch so the two can be told apart. Modes 1 and 2 must sound exactly as they do now, and other values stay silent. The command-line spelling that selects 3 is a separate matter.

The beep in HostReport is decided by equality tests on settings_.beepMode. In reply the call to platform().beep happens only when the mode equals beepAfterReply, which is 1. In timeout and codedTimeout it happens only when the mode equals beepAfterTimeout, which is 2. No value satisfies both tests, so one record cannot ask for both sounds.

That matters because a beep is useful when nobody looks at the screen. With mode 1 a time-out is heard only as a missing beep, and with mode 2 a reply is heard only as a missing beep. A missing beep is ambiguous: the listener cannot tell a time-out from a long interval or a run that has ended. A mode that sounds after both outcomes removes that doubt for replies and time-outs.

The value 3 is the natural next one, since 1 and 2 are taken and today 3 matches neither comparison. Take a report whose beepMode is 3. Its reply compares 3 with 1 and stays silent, and its timeout compares 3 with 2 and stays silent too. Giving 3 a meaning therefore takes no sound away from modes 1 and 2.

Simply letting 3 pass both tests would not be enough. Both call sites use beepFrequencyHz and beepDurationMs, so a reply and a time-out would each give 440 Hz for 100 ms. The listener would hear a steady series of identical beeps and learn only that attempts are being made. The new mode needs a second tone, and I choose 220 Hz, an octave lower, for the time-out. The reply keeps the familiar 440 Hz.

I keep the low tone at 100 ms instead of making it longer. The beep is called in the middle of handling an attempt, and on a system where that call waits for the sound to end, a longer tone would probably stretch the pace of the run. Pitch alone separates the two without that cost. The platform interface describes beep as the terminal bell, so a terminal that ignores the frequency probably plays both alike. There the mode still confirms that an attempt has ended in a reply or a time-out, and I accept that limit.

The lower tone belongs to mode 3 only. In mode 2 there is no reply beep to confuse a time-out with, and anyone who uses that mode knows the present sound. A time-out under mode 2 therefore still calls beep with 440 and 100. The choice of tone has to depend on the mode as well as on the outcome, so changing a shared constant would be wrong.

I considered reading beepMode as a set of bits, because 1 and 2 combine to 3. That would be shorter, but it would change what other values mean: 5 has the reply bit set, and -1 has every bit set, so both would begin to beep although they match nothing today. Explicit cases with a silent default keep the strictness of the present comparisons. Whether such values ever reach this class is for the option parser to decide, and I prefer not to depend on it.

The decision goes into two small functions in the unnamed namespace, toneAfterReply and toneAfterTimeout. Each takes the mode and returns an optional BeepTone, a pair of frequency and duration. A third function, sound, passes a tone to platform().beep and does nothing when there is none. The alternative is a longer condition at each of the three call sites, but the time-out case would then need its choice of two tones written out twice. Free functions also leave the class declaration alone, because they need only settings_.beepMode from the report.

The coded time-out deserves a decision of its own. Its code changes the number on the line, while the status becomes TimedOut as for a plain time-out, and under mode 2 it beeps exactly like one. I keep that equivalence in the new mode, so codedTimeout also gives the 220 Hz tone. A third pitch would say more, but it would ask the listener to learn a distinction that the status itself does not make. The comment above codedTimeout speaks only of the number and the status, so I extend it to cover the beep.

The order of effects stays as it is. In reply, the event is reported, status_ is set, the beep follows, and a route event comes afterwards when options is not null. Both time-out functions likewise report the event, set the status and then beep. The new calls take the exact places of the old conditions, so a test that records the sequence of platform calls and events sees no shift under modes 1 and 2.

Tests should use a platform that records the arguments of beep. With beepMode 3, one reply followed by one timeout should record 440 and 100, then 220 and 100, where the present code records nothing. A codedTimeout with ExitStatus::TooFewBytes in the same mode should record 220 and 100. Regression cases should pin that mode 1 beeps at 440 Hz after a reply and is silent after a time-out, that mode 2 does the opposite at the same pitch, and that 0 and 4 produce no call.

Some things remain outside this work. The header's comments tie the reply beep to -b and the time-out beep to -b-, so the existing options probably map to 1 and 2, and a spelling for 3 still has to be settled where options are parsed. Attempts that end in neither a reply nor a time-out, such as an error status that an engine sets through setStatus, gain no sound from this mode, because it promises replies and time-outs only. The comment beside the mode values needs to state the third value and its tone, since it now says that both outcomes share one tone.

@@ -9,16 +9,55 @@
 
 namespace {
 
-// Values of settings_.beepMode: 1 beeps after each reply, 2 after each time-out, both with the
-// same 440 Hz tone for 100 ms.
-constexpr uint32_t beepFrequencyHz = 440;
-constexpr uint32_t beepDurationMs = 100;
+// Values of settings_.beepMode: 1 beeps after each reply, 2 after each time-out, 3 after both.
+// Any other value is silent.
 constexpr int32_t beepAfterReply = 1;
 constexpr int32_t beepAfterTimeout = 2;
+constexpr int32_t beepAfterBoth = 3;
+
+// One beep, as the platform takes it.
+struct BeepTone {
+    uint32_t frequencyHz;
+    uint32_t durationMs;
+};
+
+// Modes 1 and 2 use the plain tone alone. Mode 3 keeps it for replies and gives time-outs the low
+// one, an octave below, so that the two can be told apart by ear. Both last equally long, so a
+// time-out holds up the run no more than a reply does.
+constexpr BeepTone plainTone{440, 100};
+constexpr BeepTone lowTone{220, 100};
+
 // With -f, data larger than this is refused: 1472 is 1500 less a 20-byte IPv4 header and 8 bytes
 // of ICMP, and 1452 is 1500 less a 40-byte IPv6 header and 8 bytes of ICMPv6.
 constexpr int32_t largestUnfragmentedData = 1472;   // 1500 less the IPv4 and ICMP headers
 constexpr int32_t largestUnfragmentedData6 = 1452;  // 1500 less the IPv6 and ICMPv6 headers
+
+// The tone that follows a reply in this mode, or none.
+std::optional<BeepTone> toneAfterReply(int32_t beepMode) {
+    switch (beepMode) {
+        case beepAfterReply:
+        case beepAfterBoth:
+            return plainTone;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The tone that follows a time-out in this mode, coded or not, or none.
+std::optional<BeepTone> toneAfterTimeout(int32_t beepMode) {
+    switch (beepMode) {
+        case beepAfterTimeout:
+            return plainTone;
+        case beepAfterBoth:
+            return lowTone;
+        default:
+            return std::nullopt;
+    }
+}
+
+void sound(const std::optional<BeepTone>& tone) {
+    if (tone) platform().beep(tone->frequencyHz, tone->durationMs);
+}
 
 }  // namespace
 
@@ -83,7 +122,7 @@
     EchoEvent echo = echoEvent(stamp, address);
     results().reply(ReplyEvent{echo, number, sent, ms, ttl, tos});
     status_ = ExitStatus::Replied;
-    if (settings_.beepMode == beepAfterReply) platform().beep(beepFrequencyHz, beepDurationMs);
+    sound(toneAfterReply(settings_.beepMode));
     if (options != nullptr) {
         // The route event reuses the reply's echo, so both carry the same stamp, address and
         // request number.
@@ -96,14 +135,15 @@
 void HostReport::timeout(const LocalTime& stamp, const char* address) {
     results().timeout(TimeoutEvent{echoEvent(stamp, address), std::nullopt});
     status_ = ExitStatus::TimedOut;
-    if (settings_.beepMode == beepAfterTimeout) platform().beep(beepFrequencyHz, beepDurationMs);
+    sound(toneAfterTimeout(settings_.beepMode));
 }
 
-// code only changes the number the line shows; the status is TimedOut either way.
+// code only changes the number the line shows; the status is TimedOut either way, and the beep is
+// that of a time-out without a code.
 void HostReport::codedTimeout(const LocalTime& stamp, const char* address, ExitStatus code) {
     results().timeout(TimeoutEvent{echoEvent(stamp, address), exitCode(code)});
     status_ = ExitStatus::TimedOut;
-    if (settings_.beepMode == beepAfterTimeout) platform().beep(beepFrequencyHz, beepDurationMs);
+    sound(toneAfterTimeout(settings_.beepMode));
 }
 
 std::optional<PingStatistics> HostReport::finish(const char* heading, uint32_t sent) {
